The raw GIOP tests send the hub broken messages, but every header that giopHeader builds announces little-endian order, and so does every request cut short in StalledConnections. A peer may just as well send big-endian messages, and the hub must then read the announced size the other way round. Please cover malformed, oversized and truncated messages in big-endian order too, along with a header whose size contradicts its byte-order flag, and stalled big-endian connections. The existing cases must keep sending the bytes they send today, and the header's byte layout should itself be checked.

giopHeader writes the 12 octets that open a GIOP message. Its seventh octet is the flags octet, and the function always sets it to 1, which announces little-endian order. The loop then writes the size low octet first to match. The function has no parameter for the order, so a row that wants a big-endian message cannot get one from it.

The byte order matters because the announced size is the first multi-octet number that the hub has to interpret, and decisions follow from it: whether the message is above the limit, and how many octets still have to come. With the flag clear, the same four octets have to be read high octet first. On a little-endian machine that is probably a separate path with a swap in it, and the rows built by giopHeader never reach it.

The random rows do not close this gap. RandomAfterMagic puts random octets behind the magic, so the flags octet can come out with its lowest bit clear. The version octets are random as well, however, so such a header is most likely rejected for its version before its size matters. A deliberate big-endian header with a valid version is needed.

A size of 1000 shows the difference. Today giopHeader(2, 0, 1000) ends in 01 00 e8 03 00 00: the flag, message type 0, and 0x3e8 with the low octet first. In big-endian order the same call has to end in 00 00 00 00 03 e8. The magic, the version and the type keep their places, because each of them is made of single octets.

I add a small enum, ByteOrder, and a last parameter of that type to giopHeader, with Little as the default. One value controls both the flag and the order of the size octets, so an ordinary caller cannot make them disagree by accident. Because of the default, the existing calls compile unchanged and produce the same octets as before. A bool would also do, but a bare `true` at the end of a call says nothing about its meaning.

Another way would be to run every row of kGarbage in both orders by passing the order into each row's function. That would change the signature for all rows, although RandomBytes and RandomAfterMagic have no order to speak of and would just run twice. Separate rows are longer, but each has its own name, so a failure directly shows which order is affected.

The oversized message is the row I care about most. It announces 2 * kHubMaxMessage, which is 2097152 or 0x200000, and sends 8192 random octets. In big-endian order the size goes out as 00 20 00 00. A hub that ignored the flag would read 0x2000, which is 8192, exactly the number of octets that follow. It would take an oversized message for a complete small one, so this input goes straight at the mistake in question.

For the expectations I stay with what the little-endian rows already claim. The unknown message type 42 is Closed today, and the type is a single octet that the byte order does not touch, so its big-endian sibling is Closed too. The other new rows are Any: the hub may answer, wait or close, and it only has to survive. I do not want to claim a reaction that the present rows leave open.

One more input only makes sense once both orders exist: a header whose flag contradicts its size. I build a big-endian header for 256 octets and then set the flags octet to 1. The size octets 00 00 01 00 now read as 65536, while only 256 octets follow, so the hub should regard the message as unfinished. The row changes that one octet itself, so giopHeader needs no third mode that exists only to be wrong.

Truncation has a gap of its own. TruncatedHeader stops after six octets, just before the flags octet, so the hub does not yet know the order. I add a header cut after ten octets, when the order is known but only two of the four size octets have arrived. It belongs with the truncated rows, whose remaining octets never come, and it is Any like them.

StalledConnections alternates between a request that announces 1000 octets and sends 10, and a header of five octets. I turn this into a cycle of four kinds: the two present ones, then a big-endian request cut short in the same way, and a big-endian header that stops inside the size. The idle timeout is meant for a connection that stops half way through a message, and all four do that, so the requirement that all of them are closed stays as it is.

The cycle also keeps the random draws stable. Today every even index draws ten octets and every odd one draws none. In the cycle, kinds 0 and 2 draw ten and kinds 1 and 3 draw none, so a given seed yields the same body octets at the same index. What changes is the header in front of them for kind 2, and where the header stops for kind 3.

The helper needs a check of its own. Nearly all new rows are Any, so they would pass just as well if giopHeader wrote a wrong size or left the flag at 1, and the coverage would then exist in name only. A small test compares the full 12 octets for size 1000 in both orders. It needs no hub, and it also pins down that the default order remains little endian.

A few comments have to follow. The one about writing the low octet first no longer holds for every header, the one in the stalled test speaks of two halves, and the introduction at the top should mention both orders. The check after each garbage input stays untouched, so every new row also has to leave the hub forwarding a correct sample. The extra run time should be modest, since an Any row waits only briefly on each try.

@@ -1,8 +1,8 @@
 // Bad input to a running hub: random `any` values put into its in-port, malformed and truncated GIOP
-// and random bytes straight to its listening port, connector profiles with missing, mistyped and
-// oversized properties, configuration texts for "BranchNum". After each batch the hub still
-// forwards a correct sample, and its descriptors have not grown. Random inputs come from a fixed
-// seed (VANTREL_FUZZ_SEED overrides it), printed on failure.
+// in both byte orders and random bytes straight to its listening port, connector profiles with
+// missing, mistyped and oversized properties, configuration texts for "BranchNum". After each batch
+// the hub still forwards a correct sample, and its descriptors have not grown. Random inputs come
+// from a fixed seed (VANTREL_FUZZ_SEED overrides it), printed on failure.
 
 #include <gtest/gtest.h>
 
@@ -324,17 +324,35 @@
   bool connected_ = false;
 };
 
+// The order in which a message writes its numbers. The sender chooses it and names it in the
+// header's flags octet, so the hub has to read both.
+enum class ByteOrder { Little, Big };
+
 // Builds the 12 octets of a header. `size` is only what the header announces, independent of what
-// the caller appends, so a message can be cut short on purpose.
-std::string giopHeader(std::uint8_t minor, std::uint8_t type, std::uint32_t size) {
+// the caller appends, so a message can be cut short on purpose. `order` decides the flag and the
+// order of the size's octets together, so the two always agree here.
+std::string giopHeader(std::uint8_t minor, std::uint8_t type, std::uint32_t size,
+                       ByteOrder order = ByteOrder::Little) {
+  const bool little = order == ByteOrder::Little;
   std::string h = "GIOP";
   h += static_cast<char>(1);
   h += static_cast<char>(minor);
-  h += static_cast<char>(1);  // little endian
+  h += static_cast<char>(little ? 1 : 0);
   h += static_cast<char>(type);
-  // Low octet first, to match the byte-order flag: 1000 is 0x3e8 and goes out as e8 03 00 00.
-  for (int i = 0; i < 4; ++i) h += static_cast<char>((size >> (8 * i)) & 0xff);
+  // 1000 is 0x3e8 and goes out as e8 03 00 00 in little endian, as 00 00 03 e8 in big endian.
+  for (int i = 0; i < 4; ++i) {
+    const int shift = 8 * (little ? i : 3 - i);
+    h += static_cast<char>((size >> shift) & 0xff);
+  }
   return h;
+}
+
+// Most garbage only has to be survived, so a header built wrongly would go unnoticed there; its
+// octets are pinned down here.
+TEST(GiopHeader, WritesTheSizeInTheOrderThatItsFlagNames) {
+  EXPECT_EQ(giopHeader(2, 0, 1000), std::string("GIOP\x01\x02\x01\x00\xe8\x03\x00\x00", 12));
+  EXPECT_EQ(giopHeader(2, 0, 1000, ByteOrder::Big),
+            std::string("GIOP\x01\x02\x00\x00\x00\x00\x03\xe8", 12));
 }
 
 enum class Expect {
@@ -359,7 +377,8 @@
 }
 
 // In the headers, message type 0 is a request, 3 a locate request and 7 a fragment. Literals that
-// contain NULs are given with their length, or they would end at the first one.
+// contain NULs are given with their length, or they would end at the first one. A header from
+// giopHeader is little endian unless the row asks for the other order.
 const GarbageCase kGarbage[] = {
     {"RandomBytes", [](std::mt19937& rng) { return randomBytes(rng, 1 + rng() % 4096); }, Expect::Any},
     {"RandomAfterMagic", [](std::mt19937& rng) { return "GIOP" + randomBytes(rng, 8 + rng() % 512); },
@@ -371,16 +390,52 @@
     {"SizeAboveTheLimit",
      [](std::mt19937& rng) { return giopHeader(2, 0, 2 * kHubMaxMessage) + randomBytes(rng, 8192); },
      Expect::Any},
+    // The type is a single octet, so the byte order makes no difference to the refusal.
+    {"UnknownMessageTypeBigEndian",
+     [](std::mt19937&) { return giopHeader(2, 42, 4, ByteOrder::Big) + "abcd"; }, Expect::Closed},
+    {"HugeAnnouncedSizeBigEndian",
+     [](std::mt19937&) { return giopHeader(2, 0, 0xfffffff0u, ByteOrder::Big); }, Expect::Any},
+    // The size goes out as 00 20 00 00. Read in the wrong order that is 8192, just what follows, and
+    // the message would pass for a complete one below the limit.
+    {"SizeAboveTheLimitBigEndian",
+     [](std::mt19937& rng) {
+       return giopHeader(2, 0, 2 * kHubMaxMessage, ByteOrder::Big) + randomBytes(rng, 8192);
+     },
+     Expect::Any},
     {"RequestWithRandomBody", [](std::mt19937& rng) { return giopHeader(2, 0, 256) + randomBytes(rng, 256); },
      Expect::Any},
     {"LocateRequestWithRandomBody",
      [](std::mt19937& rng) { return giopHeader(2, 3, 64) + randomBytes(rng, 64); }, Expect::Any},
     {"FragmentWithoutRequest", [](std::mt19937& rng) { return giopHeader(2, 7, 32) + randomBytes(rng, 32); },
      Expect::Any},
+    {"RequestWithRandomBodyBigEndian",
+     [](std::mt19937& rng) { return giopHeader(2, 0, 256, ByteOrder::Big) + randomBytes(rng, 256); },
+     Expect::Any},
+    {"LocateRequestWithRandomBodyBigEndian",
+     [](std::mt19937& rng) { return giopHeader(2, 3, 64, ByteOrder::Big) + randomBytes(rng, 64); },
+     Expect::Any},
+    {"FragmentWithoutRequestBigEndian",
+     [](std::mt19937& rng) { return giopHeader(2, 7, 32, ByteOrder::Big) + randomBytes(rng, 32); },
+     Expect::Any},
     // The end of the message never comes (see StalledConnections for when the hub gives up).
     {"TruncatedRequest", [](std::mt19937& rng) { return giopHeader(2, 0, 1000) + randomBytes(rng, 10); },
      Expect::Any},
+    {"TruncatedRequestBigEndian",
+     [](std::mt19937& rng) { return giopHeader(2, 0, 1000, ByteOrder::Big) + randomBytes(rng, 10); },
+     Expect::Any},
     {"TruncatedHeader", [](std::mt19937&) { return std::string("GIOP\x01\x02", 6); }, Expect::Any},
+    // Ten octets: the byte order is known, but only two of the size's four octets are there.
+    {"HeaderCutInTheSize",
+     [](std::mt19937&) { return giopHeader(2, 0, 1000, ByteOrder::Big).substr(0, 10); }, Expect::Any},
+    // The flag says little endian, but the size is written in big endian: the 256 reads as 65536, so
+    // this message looks unfinished as well.
+    {"SizeAgainstTheByteOrderFlag",
+     [](std::mt19937& rng) {
+       std::string header = giopHeader(2, 0, 256, ByteOrder::Big);
+       header[6] = 1;
+       return header + randomBytes(rng, 256);
+     },
+     Expect::Any},
 };
 
 // BadInput is a plain fixture without a parameter; the second base adds GetParam(), which TEST_P
@@ -430,12 +485,21 @@
     // Held by pointer because a RawConnection cannot be copied, and kept in the vector so that
     // this side closes none of them before the hub has had its chance.
     stalled.push_back(std::make_unique<RawConnection>(hub->port()));
-    if (i % 2 == 0) {
-      // Announces a body of 1000 octets and sends 10, so the hub has a complete header and waits
-      // for 990 more. The other half of the connections stop before the header is complete.
-      stalled.back()->send(giopHeader(2, 0, 1000) + randomBytes(rng, 10));  // a request cut short
-    } else {
-      stalled.back()->send(std::string("GIOP\x01", 5));  // a header cut short
+    // Four kinds in turn. Two announce a body of 1000 octets and send 10, so the hub has a complete
+    // header and waits for 990 more. The other two stop before the header is complete.
+    switch (i % 4) {
+      case 0:  // a request cut short
+        stalled.back()->send(giopHeader(2, 0, 1000) + randomBytes(rng, 10));
+        break;
+      case 1:  // a header cut short
+        stalled.back()->send(std::string("GIOP\x01", 5));
+        break;
+      case 2:  // a big-endian request cut short
+        stalled.back()->send(giopHeader(2, 0, 1000, ByteOrder::Big) + randomBytes(rng, 10));
+        break;
+      default:  // a big-endian header cut short within its size
+        stalled.back()->send(giopHeader(2, 0, 1000, ByteOrder::Big).substr(0, 10));
+        break;
     }
   }
   // A correct peer keeps calling (so its own connection is never idle) while every stalled one is
